The printer test's cases leave several documented promises unchecked. An answer could arrive on the wrong thread, or before the document's flag is set, and the tests would still pass. Nothing starts another printer test while a query may still be running, nothing checks that waiting for the query outlasts a running one, and nothing asks again after an answer has been dropped with its window. Please cover these cases, since Qt's printer support must not be used on two threads at once and the window relies on the flag when the answer comes. Existing checks stay.

The first case holds the query on a semaphore, sees that no answer has come, releases the query and then waits for `answers` to reach 1. After that it compares `doc.m_bPrinterAvailable` with the expected value and confirms that the query ran on another thread. That covers the worker's side well. The callback given to `TestForPrinter` only increments a counter, so it says that an answer came, but not where it ran or what the document looked like at that moment.

Both of those are promises of `TestForPrinter`. Its header says that the answer sets `doc.m_bPrinterAvailable` and then calls `answered` on the thread of `context`. A window most likely refreshes its print commands from that callback, so a callback that ran before the flag was set would leave the commands in the wrong state. A callback on the worker thread would be worse, because it would touch the user interface from there.

Take the row with a default printer. Under the present lines `answers` goes from 0 to 1 and the flag is read as 1 some time later. If the two steps inside the answer were swapped, the flag would still be 1 by the time `QTRY_COMPARE` returns, so the case would pass. With the flag copied inside the callback, the correct order gives `flagAtAnswer` the value 1, while the swapped order gives it 0 and the comparison fails. In the row without a printer the first answer cannot tell the two orders apart, because the flag is 0 before and after. The second test in that row can: it expects 1, and a callback that ran too early would see 0. So I check the copied flag after both answers.

I record these values in one lambda, `answered`, which both calls in that case share. Asserting inside the callback is the obvious alternative, but a failing `QVERIFY` there only returns from the lambda and the case goes on. Copying the thread and the flag out and checking them in the case itself stops at the right place. `flagAtAnswer` starts at -1, so a callback that never ran cannot look like a valid answer of 0.

The next gap is overlap. `QueryDefaultPrinterLater` promises that a query still running is waited for before the next one starts, and the reason is a real one: Qt's printer support may not be used on two threads at once. The present first case starts its second test only after the first has answered, so it would not notice if that waiting were lost. I want a case that starts three tests in a row, with a query that counts itself in, sleeps 30 ms and counts itself out. When the queries run one after another, `running` goes 1, 0, 1, 0, 1, 0 and `overlapped` stays false. If they ran together, a second query would raise `running` to 2 while the first sleeps, and `overlapped` would become true.

The choice of a sleep over a semaphore matters here. The header does not say on which thread the waiting for the earlier query happens, and it may well be the calling thread. If the test held the first query on a semaphore that only the main thread releases, the second `TestForPrinter` call could then block forever. A query that finishes by itself works with either arrangement. `running` and `overlapped` are written on worker threads, and `overlapped` is read on the main one, so they are `std::atomic`, which needs its standard header.

`WaitForPrinterQuery` deserves its own case. The case about the vanished context calls it, but only after releasing the query, and it checks nothing that would show whether the wait really lasted. In the new case the query signals `started`, sleeps 50 ms and then sets `finished`. The test first acquires `started`, so the query has certainly begun when the wait begins. A wait that returned at once would most likely find `finished` still false. The case then lets the events run and expects the answer to come, because waiting for a query must not lose its result.

The acquisition of `started` has a limit of 5000 ms, so a query that never starts fails the case instead of hanging it. The sleeps are not used as proof that something has happened: the checks of correct behaviour do not depend on the exact timing. Within the 5000 ms limits of the waits, a slow machine can only make an error harder to catch, not make a correct program fail.

The vanished context case ends with `answers` at 0 and the flag at 0. That shows the answer is dropped, but not that the machinery is usable afterwards. I continue it with a second context, one more release of the semaphore and another test. Then `answers` must become 1 and the flag 1. The release comes before the call, so the query can finish whichever thread does any waiting.

I deliberately do not pin the order in which several answers arrive, since the header promises only that the queries do not overlap. In the three-test case every query returns true, so the final flag is 1 in any order. The expectations come from what the headers state, and the existing comparisons keep their values.

@@ -7,6 +7,7 @@
 
 #include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 
 class TestPrinterTest : public QObject
 {
@@ -17,6 +18,8 @@
     void printerTestAnswersAfterTheQuery_data();
     void printerTestAnswersAfterTheQuery();
     void printerTestGoesWithItsContext();
+    void printerTestsAskOneAfterTheOther();
+    void waitLastsUntilTheQueryEnds();
 };
 
 void TestPrinterTest::cleanup()
@@ -47,7 +50,14 @@
     QVERIFY(doc.OnNewDocument());
     QObject context;
     int answers = 0;
-    TestForPrinter(doc, &context, [&answers] { ++answers; });
+    int flagAtAnswer = -1;
+    QThread *answerThread = nullptr;
+    const auto answered = [&answers, &flagAtAnswer, &answerThread, &doc] {
+        ++answers;
+        flagAtAnswer = doc.m_bPrinterAvailable;
+        answerThread = QThread::currentThread();
+    };
+    TestForPrinter(doc, &context, answered);
     // The call came back at once; the events go on while the query waits.
     QTest::qWait(20);
     QCOMPARE(answers, 0);
@@ -58,11 +68,15 @@
     QCOMPARE(doc.m_bPrinterAvailable, printer ? 1 : 0);
     QVERIFY(queryThread != nullptr);
     QVERIFY(queryThread != QThread::currentThread());
+    // The document knew the answer before the window was told, on its thread.
+    QCOMPARE(flagAtAnswer, printer ? 1 : 0);
+    QVERIFY(answerThread == QThread::currentThread());
 
     // A second test asks again and gives the new answer.
     platform::SetDefaultPrinterQuery([printer] { return !printer; });
-    TestForPrinter(doc, &context, [&answers] { ++answers; });
+    TestForPrinter(doc, &context, answered);
     QTRY_COMPARE(answers, 2);
+    QCOMPARE(flagAtAnswer, printer ? 0 : 1);
     QCOMPARE(doc.m_bPrinterAvailable, printer ? 0 : 1);
 }
 
@@ -87,6 +101,60 @@
     QTest::qWait(20);
     QCOMPARE(answers, 0);
     QCOMPARE(doc.m_bPrinterAvailable, 0);
+
+    // The dropped answer does not keep a later window from getting its own.
+    QObject next;
+    letGo.release();
+    TestForPrinter(doc, &next, [&answers] { ++answers; });
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(doc.m_bPrinterAvailable, 1);
+}
+
+void TestPrinterTest::printerTestsAskOneAfterTheOther()
+{
+    // Each query takes a while, so that two at once would meet. It ends by
+    // itself: starting the next test may wait for it on this thread.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    platform::SetDefaultPrinterQuery([&running, &overlapped] {
+        if (++running > 1)
+            overlapped = true;
+        QThread::msleep(30);
+        --running;
+        return true;
+    });
+    CPlotwiseDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    QObject context;
+    int answers = 0;
+    for (int i = 0; i < 3; ++i)
+        TestForPrinter(doc, &context, [&answers] { ++answers; });
+    QTRY_COMPARE(answers, 3);
+    QVERIFY(!overlapped.load());
+    QCOMPARE(doc.m_bPrinterAvailable, 1);
+}
+
+void TestPrinterTest::waitLastsUntilTheQueryEnds()
+{
+    QSemaphore started;
+    std::atomic<bool> finished{false};
+    platform::SetDefaultPrinterQuery([&started, &finished] {
+        started.release();
+        QThread::msleep(50);
+        finished = true;
+        return true;
+    });
+    CPlotwiseDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    QObject context;
+    int answers = 0;
+    TestForPrinter(doc, &context, [&answers] { ++answers; });
+    QVERIFY(started.tryAcquire(1, 5000));
+    platform::WaitForPrinterQuery();
+    QVERIFY(finished.load());
+    // The wait does not lose the answer.
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(doc.m_bPrinterAvailable, 1);
 }
 
 QTEST_MAIN(TestPrinterTest)
